Client always checks its modules side by side while Qt starts, so a slow or failing check is hard to watch alone, and a small machine carries them all at once. Setting CLIENT_CHECKS_IN_TURN in the environment should leave out this head start; otherwise start-up stays as it is.

RunClient builds checks from aheadCheck, calls checks.Start with every path ModuleFilesToLoad returns, and stores &checks in program.startedChecks. Nothing makes this conditional. Since forkWhileThreadsAtMost is 2, those checks may also run in forks of this process. That is good for start-up time, but awkward when I want to observe one module's check without the others and Qt's start competing with it, or when the machine has little memory or few cores.

The start routine already has a way to do without the head start: startedChecks defaults to nullptr and is documented as holding checks "if any". TModuleChecks::Result also runs a check on the spot when none was started ahead. So it is enough to skip both Start and the assignment, and each module is still checked before it is loaded. I considered only setting forkWhileThreadsAtMost to 0, but that would still start all the checks together. An environment variable suits this better than a parameter, because the command line is six positional parameters and CLIENT_END_AFTER_SHOWN already sets the pattern for such switches.

With the variable unset, startedChecks is &checks both before and after the change. With CLIENT_CHECKS_IN_TURN=1, the present code ignores the variable and still starts everything; the new code leaves startedChecks at nullptr, and singleOrderMode is not called for the file list. I treat an empty value and "0" as unset, so a launch script can turn the switch off without removing the variable. Any other text turns it on. The checks object is still constructed, but nothing is started in it.

A test should start the program with the variable unset, "", "0" and "1", and confirm that only "1" suppresses the early checks while the same modules still load. The later checks probably run in the checker program rather than in a fork, since the loader's default check leaves forkWhileThreadsAtMost at 0; I still have to confirm that the start routine uses that default.

@@ -38,6 +38,15 @@
   return config.SingleModeFlag;
 }
 
+// For finding a slow or failing module, and for small machines: set to anything
+// but "0", no module check starts ahead of the load that asks for it.
+constexpr const char* kChecksInTurnVariable = "CLIENT_CHECKS_IN_TURN";
+
+bool checksInTurn() {
+  const char* value = std::getenv(kChecksInTurnVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 void RunClient(int argc, char** argv) {
@@ -55,9 +64,12 @@
   // writer, which waits on its pipe and holds no lock.
   aheadCheck.forkWhileThreadsAtMost = 2;
   TModuleChecks checks(aheadCheck);
-  checks.Start(ModuleFilesToLoad(program.appPath, program.appPath + "Modules/", program.appPath + "Plugins/",
-                                 singleOrderMode(program)));
-  program.startedChecks = &checks;
+  // Asked for checks in turn, none starts here: each module is checked when its load comes.
+  if (!checksInTurn()) {
+    checks.Start(ModuleFilesToLoad(program.appPath, program.appPath + "Modules/", program.appPath + "Plugins/",
+                                   singleOrderMode(program)));
+    program.startedChecks = &checks;
+  }
   int qtArgc = 1;
   TClientApplication app(qtArgc, argv);
   platform::useFormFontAsApplicationFont();
